The dial string tests compare what the modem dials, but never the text a person may read, in which modem_link.h promises "****" for each card mark. A change that put those stars in the wrong place, or let their number follow the card's length, would pass unnoticed here. The tests should check the readable text next to the dialled one for the arrangement rules, for two profiles kept in one file, for repeated, unused and protected cards, for a card changed after the string was built, and for the longest text that fits. The program itself stays as it is.

The fixture checks a dial string from one side only. Complete returns modem_dial_text(record.ModemDial, sizeof record.ModemDial), which is the text with the card's digits filled in, and RecordHolds answers whether some text sits in the record's bytes. Neither says anything about modem_masked_dial, which modem_link.h declares as the dial string as a person may see it, with each card mark shown as "****". That text comes from the same record, so this is the natural place to check it.

The rules table shows the gap well. Each row has a prefix, a rule and one expected result, and the loop compares what Complete returns and checks that the card's digits are not in the record. For the rule F$H the expected text is 5550123&123456789#. If the readable form put its stars before the number, or lost the & between number and card, that row would still pass, because nothing in it looks at the readable form.

I want a small addition to the fixture, Shown, which gives the readable text of the last record. Complete could return both texts, but then every existing comparison would have to unpack a pair, and most of them only care about dialling. Since last_record_ already keeps the record's bytes after Complete, a separate method can work from them, and the existing calls stay as they are.

To call modem_masked_dial, Shown needs the ModemDial field, not a string of bytes. The test about a card changed after the string was built already turns last_record_ back into a device by hand, with a memset and a memcpy. I move that step into LastRecord and let both places use it. The memset is not needed there, because the memcpy covers sizeof record bytes and so overwrites the whole structure. LastRecord depends on Complete having run, since last_record_ is empty before that, and its comment says so.

In the table I give each row its own readable text instead of deriving it by replacing the card in the expected text. A derived value would repeat the masking logic in the test and make a failure harder to read. For F$H the row now expects 5550123&123456789# dialled and 5550123&**** shown. The # at the end of the dialled text belongs to the card value 1234 5678 9#, so it disappears behind the stars.

The longer rule *70,W1F,,H# makes that distinction visible. It dials *70,W15550123,,123456789##, where the first # comes from the card and the second from the rule. The readable text has to be *70,W15550123,,****#, with only the rule's own # left. The rows without H expect the same text twice, which also pins that a carrier such as 1010321 and a prefix such as 9, stay readable.

Complete takes a profile argument with the default 4, so a further test can put profiles 3 and 4 in one file and call each in turn. Profile 3 has the prefix 8, the rule HF and the card 2222, so it dials 8,22225550123 and shows 8,****5550123. Profile 4 has the prefix 9, the rule FH and the card 7777, so it dials 9,55501237777 and shows 9,5550123****. According to scan_config.h the mark is followed by the profile number as one byte, and these two results also require that this byte does not leak into the readable text.

I do not assert how that profile byte is encoded in the record. The header only says that it is the profile number in one byte, and the result that matters to a reader is the finished text. Checking both cards against RecordHolds is enough to show that neither one sits in the record after its own call.

A second new test looks at where the stars go. With the card 1234, the rule HFH dials 123455501231234 and must show ****5550123****, one group of stars for each place of the card. The rule F leaves the card out, so both texts are 5550123 even though a card is stored. A card stored through ProtectText is dialled in clear as 555012344441111, but it still has to read as 5550123****.

The card that changes after the string was built deserves a check too. The record then still carries the mark while the file holds 1234;ATH, and dialling drops the card and gives 5550123. The readable text should still be 5550123****, because it describes the record and not the current file. I place this comparison before problems_.clear(), so the count of one report that follows still concerns the dialling alone.

The last case is the longest text that fits, with a card of 56 digits after the seven digits of the number. Dialling it gives 63 characters, while the readable text must be 5550123****. The same four stars stand for a card of 4 digits and for one of 56, so a masking that printed one star per digit would fail here.

I leave out the readable form of a missing or unreadable card. The headers do not say whether the record gets a mark in that case, so an expectation there would be a guess about the implementation. For everything I do assert, the expected text follows from the dialled text, the rule and the "****" that the header promises, so the checks should probably hold with the program as it stands. A run of the test program still has to confirm that.

@@ -4,7 +4,8 @@
  * scan_complete_dial_string rewrite a record, keeps its bytes in last_record_, then expands
  * ModemDial through modem_dial_text. The card's digits enter only in that last step, so the file
  * must still hold the profile then. problems_ gathers the reports, and tests clear it before
- * counting again.
+ * counting again. Shown turns last_record_ into the text a person may read, where "****" stands
+ * for each place of the card.
  */
 #include "config_test_support.h"
 
@@ -32,6 +33,17 @@
         return modem_dial_text(record.ModemDial, sizeof record.ModemDial);
     }
     bool RecordHolds(const std::string& text) const { return last_record_.find(text) != std::string::npos; }
+    // The record as Complete left it; call Complete first, last_record_ is empty before.
+    device LastRecord() const {
+        device record;
+        std::memcpy(&record, last_record_.data(), sizeof record);
+        return record;
+    }
+    // What a person may read of the last dial string.
+    std::string Shown() const {
+        const device record = LastRecord();
+        return modem_masked_dial(record.ModemDial, sizeof record.ModemDial);
+    }
 
     std::string last_record_;
 };
@@ -46,22 +58,24 @@
         const char* prefix;
         const char* rule;
         const char* expected;
+        const char* shown; // the same text with "****" for the card, whose own # goes with it
     };
     const Case cases[] = {
-        {"9,", "", "9,5550123"},
-        {"8,", "WF", "8,W5550123"},
-        {"", "F$H", "5550123&123456789#"},
-        {"", "JF", "10103215550123"},
-        {"", "fW", "fW"},
-        {" 9 , ", " J F ", "9,10103215550123"},
-        {"", "*70,W1F,,H#", "*70,W15550123,,123456789##"},
-        {"", "T!P@", "T!P@"},
+        {"9,", "", "9,5550123", "9,5550123"},
+        {"8,", "WF", "8,W5550123", "8,W5550123"},
+        {"", "F$H", "5550123&123456789#", "5550123&****"},
+        {"", "JF", "10103215550123", "10103215550123"},
+        {"", "fW", "fW", "fW"},
+        {" 9 , ", " J F ", "9,10103215550123", "9,10103215550123"},
+        {"", "*70,W1F,,H#", "*70,W15550123,,123456789##", "*70,W15550123,,****#"},
+        {"", "T!P@", "T!P@", "T!P@"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + " | " + c.rule);
         std::string keys = std::string("CallingProfilePrefix4=") + c.prefix +
                            "\nCallingProfileRule4=" + c.rule + "\n" + card + carrier;
         EXPECT_EQ(Complete(" 555 0123 ", keys), c.expected);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_FALSE(RecordHolds("123456789")) << "the card never sits in the record";
     }
 }
@@ -70,6 +84,36 @@
     EXPECT_EQ(Complete("555 0123", "CallingProfileRule4=HF\n"), "5550123") << "no card: nothing in its place";
     EXPECT_EQ(Complete("555 0123", ""), "5550123");
     EXPECT_EQ(Complete("555 0123", "CallingProfilePrefix3=9,\n"), "5550123") << "another profile's keys";
+}
+
+// Both profiles stand in one file, and the number passed to Complete picks one of them.
+TEST_F(DialStringTest, TheShownTextHidesTheCardOfTheProfileCalled) {
+    const std::string keys = "CallingProfilePrefix3=8,\n"
+                             "CallingProfileRule3=HF\n"
+                             "CallingProfileCard3=2222\n"
+                             "CallingProfilePrefix4=9,\n"
+                             "CallingProfileRule4=FH\n"
+                             "CallingProfileCard4=7777\n";
+    EXPECT_EQ(Complete("5550123", keys, 3), "8,22225550123");
+    EXPECT_EQ(Shown(), "8,****5550123");
+    EXPECT_FALSE(RecordHolds("2222"));
+    EXPECT_EQ(Complete("5550123", keys, 4), "9,55501237777");
+    EXPECT_EQ(Shown(), "9,5550123****");
+    EXPECT_FALSE(RecordHolds("7777"));
+}
+
+TEST_F(DialStringTest, TheShownTextHasStarsWhereTheRulePutsTheCard) {
+    const std::string card = "CallingProfileCard4=1234\n";
+    EXPECT_EQ(Complete("5550123", "CallingProfileRule4=HFH\n" + card), "123455501231234");
+    EXPECT_EQ(Shown(), "****5550123****");
+    EXPECT_EQ(Complete("5550123", "CallingProfileRule4=F\n" + card), "5550123");
+    EXPECT_EQ(Shown(), "5550123") << "a card the rule leaves out gets no stars";
+    // A card stored protected is dialled in clear, but reads like any other.
+    std::string stored = ProtectText("4444 1111", SecretPlace("DialUpLocations", "CallingProfileCard4"));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(Complete("5550123", "CallingProfileRule4=FH\nCallingProfileCard4=" + stored + "\n"),
+              "555012344441111");
+    EXPECT_EQ(Shown(), "5550123****");
 }
 
 TEST_F(DialStringTest, AProtectedCardIsDialledInClear) {
@@ -112,13 +156,12 @@
 
 TEST_F(DialStringTest, ACardChangedToBreakTheCommandAfterTheStringWasBuiltIsNotDialled) {
     EXPECT_EQ(Complete("5550123", "CallingProfileRule4=FH\nCallingProfileCard4=1234\n"), "55501231234");
-    device record;
-    std::memset(&record, 0, sizeof record);
     // The record from the first run is reused without another scan_complete_dial_string, so it
     // still carries the card's mark while the file now holds a different card. Expanding it drops
     // only the card and keeps the number.
-    std::memcpy(&record, last_record_.data(), sizeof record);
+    const device record = LastRecord();
     WriteFile("[DialUpLocations]\nCallingProfileRule4=FH\nCallingProfileCard4=1234;ATH\n");
+    EXPECT_EQ(Shown(), "5550123****") << "the mark is shown whatever card the file holds";
     problems_.clear();
     EXPECT_EQ(modem_dial_text(record.ModemDial, sizeof record.ModemDial), "5550123");
     ASSERT_EQ(problems_.size(), 1u);
@@ -136,6 +179,7 @@
     // 63 characters still fit.
     std::string fits = "CallingProfileCard4=" + std::string(56, '7') + "\n";
     EXPECT_EQ(Complete("5550123", "CallingProfileRule4=FH\n" + fits), "5550123" + std::string(56, '7'));
+    EXPECT_EQ(Shown(), "5550123****") << "the stars do not tell how long the card is";
 }
 
 } // namespace
